Several sky shapes are wider than one texel, yet they are placed or coloured as if only one texel counted. A star beside the credits corner can reach into it with an arm. All four arms take their tint from the sky to the star's right. A tree on a slope can hang clear of the ground on one side. Narrow crystals have holes in their dark outline, and a glow wider than its 48-texel cell stops abruptly at the border. These shapes should come out whole: clear of the corner, tinted by their own background, grounded, closely outlined and fading out inside the cell.

The defects share one cause. Each of these shapes covers several texels, but the decision about it is made from one texel: the star's centre, the star's right neighbour, the tree's middle column, the diamond texel's own distance, or the glow's nominal radius. Where the surroundings are uniform this works. It fails at a boundary, such as the credits corner, a slope, a narrow outline or a cell border.

The stars come first. The loop skips a star when x > 500 and y < 24, because a star by a letter reads as part of it. Every ninth star also gets four arms, one texel out in each direction, and the test ignores them. An armed star at x 600, y 24 passes, since 24 is not less than 24, and its upper arm lands at y 23, inside the corner. One at x 500, y 10 puts its right arm at x 501, also inside.

I decide whether the star has arms before the corner test, and widen the test by a reach of 1 for an armed star and 0 for a plain one. The star at 600, 24 then gives 23 < 24 and is skipped, and so is the one at 500, 10. Plain stars keep exactly the old condition. An armed star at exactly 500, 24 is dropped too, although neither of its arms enters the corner. That is harmless, and a simple test is worth more than that one position.

Skipping a star cannot move the others. Position and brightness come from Hash with the star's index as an argument, and Hash is deterministic noise rather than a running generator. So the sky can only lose an armed star that would have touched the corner, or one at exactly 500, 24.

The arms' colour is the second star problem. The present code mixes the star with the pixel to its right and writes that one result to all four sides. The sky changes from band to band and is checkered on the seam rows, so the upper and lower arms can be slightly off. The clearer failure is a star that already stands on the right: with both stars at {200, 200, 255}, the mix is the full star colour and the cross comes out undimmed. I read each arm's own pixel before mixing, so a bright neighbour affects only the arm that lies on it.

Next, the trees. The base is the hill's top row in the middle column plus 2, and the last row of the tree is painted at base - 1. That row is 3 or 4 columns wide on each side of the middle, while the hill line moves under it. The three sine terms of the nearest range give a slope of at most about 0.74 rows per column, so over 4 columns the ground can lie 3 rows lower than in the middle. The tree's last row is only 1 row below the middle's top, which leaves one bare row.

As an example, I take a tree at cx 316 with h 10. HillLine gives about 389.9 there, so the top row is 389, the base is 391 and the last row of the tree is 390. In column 312 HillLine gives about 392.2, so the ground starts at 392. Row 391 in that column belongs to neither the tree nor the nearest hill, and the middle range shows through. Both colours are dark, so the gap is subtle, but it detaches the foot of the tree from its hill.

I could plant the tree at the lowest ground under its width instead. That would sink it by up to 3 rows, which is a lot for a tree that may be only 10 rows high. I prefer to leave the tip and every branch where they are and carry the bottom row down to the ground in each column. For cx 316 this fills row 391 in column 312. Where the ground is level or rises, the filling loop has nothing to do.

The fill needs the same height as the hill itself, and the numbers 408, 16, 9 and 4.1f already stand in two places. A third copy would let the trees drift off the hill as soon as someone retunes the range. I therefore give the nearest range's top row one small function, used both for painting the hill and for planting the trees. It evaluates the same expression, so the hill stays as it is.

The diamonds have a different boundary. A texel with u below 0.78 is body, and one from 0.78 up to 1 is outline. One step sideways adds 1 / w to u, so for w 3 the step is about 0.33, wider than the outline's 0.22. A diamond with cx 33, cy 19, w 3 and h 6 shows it in row 20: x 34 gives 0.5 + 0.25 = 0.75 and is body, while x 35 gives about 1.08 and is outside. The crystal colour touches the background there with no edge between them.

I keep the 0.78 limit and also treat a texel as outline when one of its four neighbours lies outside. In the example x 34 becomes edge, because the value at x 35 is at least 1. Lowering 0.78 for all diamonds would close the holes as well, but it would thicken the outline of the wide ones. With w and h of 5 or more a step is at most 0.2, so a texel next to the outside already has u of at least 0.8, and those diamonds do not change.

The glow is the last case. SoftGlow only visits the 48 by 48 cell, but its radius may be larger than the room on one side. With cx 24, cy 30, r 22 and peak 70, the lower half would reach row 52. At x 24, y 47 the present formula gives a distance of about 0.80 and an alpha of 2, and then the picture ends. That cut is faint, yet a soft glow should not have a straight edge.

I scale the offset on each side so that a radius longer than the room ends at the border. In the example the lower radius becomes 18, the distance at y 47 is about 0.97 and the alpha is 0. The glow also gets dimmer below its centre, which is the price of a full fade. Reducing r for all sides would dim the sides that have enough room. Where the radius fits, the factor is exactly 1 and the result is the same as before.

A test can paint the skies and read the atlas with Pixel. It should pin down that the credits corner holds only the banded sky colours, that no body texel of a diamond borders a texel outside it, and that no bare row lies between a tree's bottom row and the hill. The generator calls DrawSkies without arguments, and that stays so. A stored reference picture of the atlas, if one exists, would have to be painted again; I still have to check that.

@@ -51,6 +51,35 @@
            4 * std::sin(x * 0.07f + phase * 0.7f);
 }
 
+// The top row of the nearest range in column x; the trees stand on it.
+static int NearHillTop(int x) { return static_cast<int>(HillLine(x, 408, 16, 9, 4.1f)); }
+
+// One star, with four dim arms if asked. Each arm is mixed with the sky it
+// lies on, as the bands and other stars make that differ from side to side.
+static void PaintStar(int x, int y, Rgba star, bool arms) {
+    Put(x, y, star);
+    if (!arms) return;
+    const int ARMS[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& arm : ARMS) {
+        int ax = x + arm[0], ay = y + arm[1];
+        Put(ax, ay, Mix(Pixel(ax, ay), star, 0.5f));
+    }
+}
+
+// A tree of h rows on the nearest range, its middle in column cx.
+static void PaintTree(int cx, int h, Rgba color) {
+    const int X0 = HOME_BACKGROUND.x, Y0 = HOME_BACKGROUND.y;
+    int base = NearHillTop(cx) + 2, half = 0;
+    for (int j = 0; j < h; j++) {
+        half = (j * 4) / h + (j % 3 == 2 ? 0 : 1);
+        for (int dx = -half; dx <= half; dx++) Put(X0 + cx + dx, Y0 + base - h + j, color);
+    }
+    // on a slope the ground falls away under one side: carry the bottom row
+    // down to it, or that side would hang in the air
+    for (int dx = -half; dx <= half; dx++)
+        for (int y = base; y < NearHillTop(cx + dx); y++) Put(X0 + cx + dx, Y0 + y, color);
+}
+
 static void PaintDusk() {
     const int X0 = HOME_BACKGROUND.x, Y0 = HOME_BACKGROUND.y;
     for (int y = 0; y < 512; y++)
@@ -59,19 +88,14 @@
     for (int i = 0; i < 90; i++) {
         int x = 4 + static_cast<int>(Hash(i, 1, 7) * 760),
             y = 3 + static_cast<int>(Hash(i, 2, 7) * Hash(i, 3, 7) * 120);
+        bool arms = i % 9 == 0;
+        int reach = arms ? 1 : 0;
         // the title's credits stand in the top right corner: a star by a letter
-        // reads as part of it
-        if (x > 500 && y < 24) continue;
+        // reads as part of it, and so does the arm of a star just outside
+        if (x + reach > 500 && y - reach < 24) continue;
         int bright = 120 + static_cast<int>(Hash(i, 4, 7) * 120);
         Rgba star = {static_cast<uint8_t>(bright), static_cast<uint8_t>(bright), 255, 255};
-        Put(X0 + x, Y0 + y, star);
-        if (i % 9 == 0) {
-            Rgba dim = Mix(Pixel(X0 + x + 1, Y0 + y), star, 0.5f);
-            Put(X0 + x + 1, Y0 + y, dim);
-            Put(X0 + x - 1, Y0 + y, dim);
-            Put(X0 + x, Y0 + y + 1, dim);
-            Put(X0 + x, Y0 + y - 1, dim);
-        }
+        PaintStar(X0 + x, Y0 + y, star, arms);
     }
     // three ranges of hills, under the glow band: the far one dusky, the
     // two nearer ones nearly black
@@ -79,7 +103,7 @@
     for (int x = 0; x < 768; x++) {
         int f = static_cast<int>(HillLine(x, 330, 16, 6, 0.5f));
         int m = static_cast<int>(HillLine(x, 352, 12, 7, 2.0f));
-        int n = static_cast<int>(HillLine(x, 408, 16, 9, 4.1f));
+        int n = NearHillTop(x);
         for (int y = f; y < 512; y++) Put(X0 + x, Y0 + y, y == f ? Mix(far, {250, 190, 140, 255}, 0.5f) : far);
         for (int y = m; y < 512; y++) Put(X0 + x, Y0 + y, y == m ? Mix(mid, far, 0.6f) : mid);
         for (int y = n; y < 512; y++) Put(X0 + x, Y0 + y, y == n ? Mix(near, mid, 0.6f) : near);
@@ -87,12 +111,8 @@
     // a few dark trees on the nearest range
     for (int i = 0; i < 14; i++) {
         int cx = 20 + static_cast<int>(Hash(i, 5, 9) * 730);
-        int base = static_cast<int>(HillLine(cx, 408, 16, 9, 4.1f)) + 2;
         int h = 10 + static_cast<int>(Hash(i, 6, 9) * 10);
-        for (int j = 0; j < h; j++) {
-            int half = (j * 4) / h + (j % 3 == 2 ? 0 : 1);
-            for (int dx = -half; dx <= half; dx++) Put(X0 + cx + dx, Y0 + base - h + j, near);
-        }
+        PaintTree(cx, h, near);
     }
 }
 
@@ -191,20 +211,34 @@
 
 // Plane 1's floating shapes: a rock with crystals, and three shards.
 static void Diamond(int x0, int y0, float cx, float cy, float w, float h, Rgba body, Rgba light, Rgba edge) {
+    // 0 in the middle of the diamond, 1 and more outside it
+    auto distance = [&](int x, int y) {
+        return std::fabs(x + 0.5f - cx) / w + std::fabs(y + 0.5f - cy) / h;
+    };
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 48; x++) {
-            float u = std::fabs(x + 0.5f - cx) / w + std::fabs(y + 0.5f - cy) / h;
-            if (u < 0.78f)
+            float u = distance(x, y);
+            if (u >= 1) continue;
+            // in a narrow diamond one texel can step right over the outline's
+            // range of u, so whatever borders on the outside is outline too
+            bool border = distance(x - 1, y) >= 1 || distance(x + 1, y) >= 1 ||
+                          distance(x, y - 1) >= 1 || distance(x, y + 1) >= 1;
+            if (border || u >= 0.78f)
+                Put(x0 + x, y0 + y, edge);
+            else
                 Put(x0 + x, y0 + y, x + 0.5f < cx ? light : body);
-            else if (u < 1)
-                Put(x0 + x, y0 + y, edge);
         }
 }
 
 static void SoftGlow(int x0, int y0, float cx, float cy, float r, Rgba c, int peak) {
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 48; x++) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
+            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            // where the cell has less room than r on this side, shorten the
+            // radius to it, so the glow fades out there and is not cut off
+            dx *= r / std::fmin(r, dx < 0 ? cx : 48 - cx);
+            dy *= r / std::fmin(r, dy < 0 ? cy : 48 - cy);
+            float d = std::hypot(dx, dy) / r;
             if (d < 1) Blend(x0 + x, y0 + y, WithAlpha(c, static_cast<int>(peak * (1 - d) * (1 - d))));
         }
 }
